Several of the phone remote's model tests misbehave when something they read is missing. If no state goes out on a tick, `StateFields` dereferences an empty optional, which is undefined behaviour and not a reported failure. The check on the gain's knob at its minimum passes even if that knob is absent, and the check on the modulation pedal's name does nothing if that pedal is absent. `PushCadence` and the parameter lookup by key have the same weakness. A missing state, knob, pedal, parameter, lyrics message or tuner reading there should fail its test and say what was missing.

The job of these tests is to notice when the model stops sending something, so the case that matters most is the one where the thing is absent. That is the case they handle worst. `pushedState` returns `std::nullopt` when a push sends no state, yet `StateFields` applies `->` or `*` to its result at every tick without looking. If the push at tick 3 sent nothing, `pushedState(3)->looperLength` would read an empty optional. That is undefined behaviour: the process may crash and take the remaining tests with it, or the read may give some arbitrary number.

The `knob` lambda shows that this danger has been considered. Its comment says that a missing key gives a default knob, so that the comparison fails. That holds for most of the comparisons but not for the first one. `RemoteKnob::value` defaults to 0, and the first check sets the gain to `gain.min` and expects exactly 0.0. A state without an `amp.gain` knob therefore satisfies it.

With values: suppose the state at tick 12 carries every knob except `amp.gain`. At present the lambda returns `RemoteKnob{}`, the comparison is 0.0 against 0.0, and the check passes. The same lookup at tick 15 expects 1.0 and gets 0, so the test does fail in the end, but at the wrong line and with a message about a wrong value. With the new lookup, tick 12 already reports that there is no entry `amp.gain`, whatever the comparison after it says.

The pedal check is weaker still. It loops over `s.pedals` and compares the name only inside `if (p.key == "mod.on")`. If no pedal has that key, the body never runs and nothing is compared, so a renamed or dropped modulation pedal goes unnoticed at this point. The neighbouring checks cover the amp, the cabinet and the reverb by position, and none of them mentions the modulation pedal.

I want two small helpers in the fixture. `requireState` pushes through `pushedState` and records a failure that names the tick when nothing comes back. `keyed` finds an entry by its key in a list of knobs or pedals and records a failure that names the key when there is none. It is a template because both records have a `key` member and the search is identical. It replaces the local lambda and the conditional loop alike, and the false comment goes with the lambda.

`pushedState` itself should keep returning an optional. An absent state is a legitimate answer for a test that expects the model to hold back, so a failure inside `pushedState` would break such tests. The stricter reading belongs in a separate function, used where a test goes on to read fields.

Another way would be to write `ASSERT_TRUE` on a named optional before each read. It is sound, but `StateFields` takes a state at seven ticks, and each would need a variable and an extra assertion around a one-line check. GoogleTest's fatal assertions also cannot be used in a function that returns a value, so the helpers use `ADD_FAILURE()` and then return a default-constructed object. The test continues on that object in a defined way. Some later checks may pass on it, such as the one that `presetIndex` is absent, but the recorded failure already marks the test as failed.

Changing the default knob's value to something like NaN would repair the 0.0 comparison, but it would do nothing for the name comparisons or the pedals, and the failure would still not say which key was missing. Reporting at the lookup covers these cases with one rule.

The track speed needs one more step. `*pushedState(9)->trackSpeed` dereferences two optionals: the state and the speed inside it. Even with a state present, an absent speed would be read through. `RemoteState::trackSpeed` is a `std::optional<double>`, which compares directly with a `double`, so I drop the inner dereference. With 0.85f set, the expected 0.8500000238418579 still matches exactly, and an absent speed becomes an ordinary mismatch.

`PushCadence` has the same fault with pointers. It checks that two messages went out and that one is a state, using `EXPECT_EQ` for the latter, and then reads `last<server::Lyrics>()->text`. Two states would fail that expectation, but the test would carry on to the read, probably through a null pointer. An `ASSERT_EQ` that exactly one lyrics message was sent stops it first. The count of three tuner readings before the read of `reading.target` likewise has to be fatal. Both counts follow from what the test expects already, so they ask nothing new of a working model.

The `value` helper calls `->value()` on whatever `param` returns, and `param` is documented to return null for an unknown key. A mistyped key or a renamed parameter would dereference that null pointer. It now records a failure with the key and returns a quiet NaN, which equals no expected value, so the caller's own equality check fails as well and shows where the lookup was made. `keyed` and `requireState` cannot promise that second failure, which is why their messages name the key or the tick.

Nothing about the model or its expected results changes. The ticks, parameter values, rounding and names stay as they are, and `requireState` clears the log and pushes exactly as before, because it goes through `pushedState`. One lifetime deserves a look: `keyed(requireState(15).knobs, "amp.gain")` searches a list inside a temporary state. That is safe, because `keyed` returns a copy and the temporary lives until the end of the full expression.

@@ -151,7 +151,27 @@
         if (const auto* s = log->last<server::State>()) return s->state;
         return std::nullopt;
     }
-    float value(const char* key) { return model->param(QString::fromLatin1(key))->value(); }
+    // The same for a test that goes on to read the state: when the push sends none, the test fails
+    // here with the tick, and the default state returned keeps the reads that follow defined.
+    RemoteState requireState(int64_t tick) {
+        if (const auto state = pushedState(tick)) return *state;
+        ADD_FAILURE() << "no state was pushed on tick " << tick;
+        return {};
+    }
+    // The knob or pedal with this key. A missing one fails the test here, because the default entry
+    // returned for it can equal what the caller expects: a default knob stands at 0.
+    template <class Entry> static Entry keyed(const std::vector<Entry>& entries, const char* key) {
+        for (const Entry& entry : entries)
+            if (entry.key == key) return entry;
+        ADD_FAILURE() << "the state has no entry " << key;
+        return {};
+    }
+    // The parameter's value. An unknown key fails the test and gives a NaN, which equals nothing.
+    float value(const char* key) {
+        if (auto* p = model->param(QString::fromLatin1(key))) return p->value();
+        ADD_FAILURE() << "there is no parameter " << key;
+        return std::numeric_limits<float>::quiet_NaN();
+    }
 
     QTemporaryDir dir;
     std::shared_ptr<fv::test::ManualClock> clock = std::make_shared<fv::test::ManualClock>();
@@ -484,6 +504,8 @@
     m.pushRemote(3);
     ASSERT_EQ(log->sent.size(), 2u);
     EXPECT_EQ(log->count<server::State>(), 1);
+    // Fatal, because the next line reads through the pointer to that message.
+    ASSERT_EQ(log->count<server::Lyrics>(), 1);
     EXPECT_EQ(log->last<server::Lyrics>()->text, ""); // even an empty text goes once
     log->sent.clear();
     // Ticks 6, 9 and 12 are due for a state, but it equals the last one sent and is held back.
@@ -517,7 +539,7 @@
     log->sent.clear();
     for (int t = 25; t <= 30; ++t)
         m.pushRemote(t);
-    EXPECT_EQ(log->count<server::Tuner>(), 3); // 26, 28, 30
+    ASSERT_EQ(log->count<server::Tuner>(), 3); // 26, 28, 30
     EXPECT_TRUE(log->last<server::Tuner>()->reading.target.has_value());
     m.showTuner = false;
     log->sent.clear();
@@ -532,37 +554,31 @@
     AppModel& m = paired();
     // The looper length is rounded to tenths of a second: 3.04 goes out as 3.0 and 3.06 as 3.1.
     m.transport.looperLength = 3.04;
-    EXPECT_EQ(pushedState(3)->looperLength, 3.0);
+    EXPECT_EQ(requireState(3).looperLength, 3.0);
     m.transport.looperLength = 3.06;
-    EXPECT_EQ(pushedState(6)->looperLength, 3.1);
+    EXPECT_EQ(requireState(6).looperLength, 3.1);
     m.transport.trackSpeed = 0.85f;
-    // The speed is not rounded. This is the double that the float 0.85f widens to.
-    EXPECT_EQ(*pushedState(9)->trackSpeed, 0.8500000238418579);
-
-    // A missing key gives a default knob, so the comparison fails instead of the test reading
-    // through a null pointer.
-    const auto knob = [](const RemoteState& s, const char* key) {
-        for (const RemoteKnob& k : s.knobs)
-            if (k.key == key) return k;
-        return RemoteKnob{};
-    };
+    // The speed is not rounded. This is the double that the float 0.85f widens to. The optional is
+    // compared as it is, so an absent speed is a mismatch.
+    EXPECT_EQ(requireState(9).trackSpeed, 0.8500000238418579);
+
     const ParamInfo& gain = *ParamInfo::find(QStringLiteral("amp.gain"));
     m.set(gain.id, gain.min);
     m.set(1, -6.0f);
-    auto s = *pushedState(12);
-    EXPECT_EQ(knob(s, "amp.gain").value, 0.0);
+    auto s = requireState(12);
+    EXPECT_EQ(keyed(s.knobs, "amp.gain").value, 0.0);
     // The reverse of the scaling above: (-6 + 60) / 66 = 0.81818, rounded to three decimals.
-    EXPECT_EQ(knob(s, "output.level").value, 0.818);
-    EXPECT_EQ(knob(s, "output.level").name, "Master");
+    EXPECT_EQ(keyed(s.knobs, "output.level").value, 0.818);
+    EXPECT_EQ(keyed(s.knobs, "output.level").name, "Master");
     EXPECT_EQ(s.knobs.size(), 13u);
     m.set(gain.id, gain.max);
-    EXPECT_EQ(knob(*pushedState(15), "amp.gain").value, 1.0);
+    EXPECT_EQ(keyed(requireState(15).knobs, "amp.gain").value, 1.0);
 
     // Gate first, the stomps in their order, amp and cabinet, then the effects in theirs.
     m.move(StompKind::octave, 0);
     m.move(EffectKind::reverb, 0);
     m.set(48, 2.0f); // mod.mode: Phaser
-    s = *pushedState(18);
+    s = requireState(18);
     std::vector<std::string> keys;
     for (const RemotePedal& p : s.pedals)
         keys.push_back(p.key);
@@ -574,16 +590,13 @@
     EXPECT_EQ(keys[8], "amp.on");
     EXPECT_EQ(keys[9], "cab.on");
     EXPECT_EQ(keys[10], "reverb.on");
-    for (const RemotePedal& p : s.pedals)
-        if (p.key == "mod.on") {
-            // The modulation pedal is named after its current mode.
-            EXPECT_EQ(p.name, "Phaser");
-        }
+    // The modulation pedal is named after its current mode.
+    EXPECT_EQ(keyed(s.pedals, "mod.on").name, "Phaser");
 
     EXPECT_EQ(s.ampChannels.size(), 10u);
     // An ID that matches no preset leaves the index out and gives a placeholder name.
     m.currentPresetID = QStringLiteral("user:gone");
-    s = *pushedState(21);
+    s = requireState(21);
     EXPECT_FALSE(s.presetIndex);
     EXPECT_EQ(s.presetName, "Untitled");
     EXPECT_EQ(s.macName, "Studio");
